Several remote-device settings tests can pass while a field loads wrongly, because the test writes the loader's own default value or never checks the field:

- The version 454 input/output row leaves a port's low threshold unchecked.
- The version 280 button-panel row and the version 355 mode 0 row write values that equal the loader's defaults.
- The writer round trip leaves the serial format, most port values and leftover bytes unchecked.

Make these cases fail when such a field is lost, misplaced or wrongly stored. They should still pass with the present loader and writer.

These tests exist to pin version gates and field order, so a check is useful only if a wrong loader makes it fail. Four cases here fall short of that. Either the value written equals the value that RDSettings starts with, or the field is never compared. The loader itself looks correct to me; the weakness is in what the tests can notice.

The version 454 row writes {1, 2, 3} into port 4 and then checks portType and highThreshold. The middle value is skipped, and the comment refers the reader to the round-trip test for lowThreshold. That test cannot stand in for the row, because it reads back what the real streamer wrote. If operator<< and operator>> both put lowThreshold in the same wrong position, the round trip still agrees with itself. Only the row that uses the independent test writer can settle the order of the three bytes.

Take a loader that reads the low threshold byte but drops it. Today port 4 loads as type 1, low 0 and high 3, and both port checks pass. I want all eight ports filled with distinct values: type i % 2, low 10 + i and high 20 + i. Port 4 is then written as {0, 14, 24}, and the same faulty loader gives low 0 where 14 is expected. The types alternate between 0 and 1 because the default type is 2, and the thresholds stay clear of their defaults of 0 and 50. Distinct thresholds also expose a port that loads into its neighbour's slot.

The version 280 row has a different problem. It expects panelValue1 to be 500 and panelValue2 to be 200, because these values are not stored at that version. However, the setup leaves both at the test writer's defaults, which are also 500 and 200. If the gate in the loader and the gate in the test writer both drifted down to 280, the values would be stored, loaded as 500 and 200, and the checks would pass. With 11 and 12 in the setup, that drift gives 11 where 500 is expected, so the check finally tests the gate.

The button checks in that row are narrower than their comment. It speaks of every button value, but the code looks at button 0 alone and never at an LED effect. I give all sixteen buttons an effect of 3 and a value equal to their index, then require effect 0 and value 255 for each of them after loading. Button values of 0 to 15 can never be mistaken for the default of 255.

The version 355 row for mode 0 says that no mode bytes are read, yet it compares only mode with 0, which is also what an unread mode holds. The mode bytes written are zeros, and so are the loader's initial ones. I set all five to 6 and expect five zeros back. If both sides treated them as stored, the row would now see 6. I also check that kind is 2, so that a record taken for another kind cannot satisfy the row by leaving mode untouched. I leave timecodeSource out of this row, because whether mode 0 is followed by it still has to be checked in the loader.

The round trip sets serialMode, the rate, one port and extraFlag, but it leaves data bits, stop bits and parity at their defaults. A writer that emitted constants for those three would go unnoticed. I give them 7, 2 and 1, which differ from the defaults of 8, 1 and 0. I also fill port 7, the last one, and compare all eight ports through the existing operator== of InputPortConfig, so the type and high threshold of port 1 are covered as well.

The same test discards the result of readVersion and never asks whether anything is left in the file. A writer that emitted one surplus byte after the last field would pass today. Comparing the version with 454 and requiring bytesLeft to be 0 closes both holes. The StreamerOverBytes helper uses the same bytesLeft test for its atEnd, so this brings the round trip to the standard of the byte-built tests.

I considered adding new rows instead, but the existing ones already name the right versions and cases. Only their inputs and comparisons are too weak, and parallel rows would leave the misleading ones in place. I also considered round trips for the other kinds. That is a wider question about the writer, and it does not follow from the checks that are here.

The port comment in the version 454 row has to change, because it would no longer be true that lowThreshold is checked only elsewhere. The port and button loops print the index on failure, since otherwise a mismatch would not say which entry is wrong. The expectations rest on the layouts that the rows already describe, so I expect them to hold with the loader and writer as they stand.

@@ -149,9 +149,13 @@
              v.dataBits = 7;
              v.stopBits = 2;
              v.parity = 1;
-             // A port's three values load as portType, lowThreshold and highThreshold; the
-             // round-trip test below checks lowThreshold.
-             v.ports[4] = {1, 2, 3};
+             // A port's three values load as portType, lowThreshold and highThreshold. None of the
+             // values written here is the loader's default of 2, 0 or 50 for its field, and the
+             // thresholds differ from port to port.
+             for (int i = 0; i < 8; ++i) {
+                 v.ports[i] = {static_cast<uint8_t>(i % 2), static_cast<uint8_t>(10 + i),
+                               static_cast<uint8_t>(20 + i)};
+             }
              v.extraFlag = true;
          },
          [](const RDSettings &r) {
@@ -159,14 +163,25 @@
              EXPECT_EQ(7, r.serialDataBits);
              EXPECT_EQ(2, r.serialStopBits);
              EXPECT_EQ(1, r.serialParity);
-             EXPECT_EQ(1, r.inputPorts[4].portType);
-             EXPECT_EQ(3, r.inputPorts[4].highThreshold);
+             for (int i = 0; i < 8; ++i) {
+                 EXPECT_EQ(i % 2, r.inputPorts[i].portType) << "port " << i;
+                 EXPECT_EQ(10 + i, r.inputPorts[i].lowThreshold) << "port " << i;
+                 EXPECT_EQ(20 + i, r.inputPorts[i].highThreshold) << "port " << i;
+             }
              EXPECT_TRUE(r.extraFlag);
          }},
         {"version 280 kind 1 without buttons", 280,
          [](RDSettingsValues &v) {
              v.kind = 1;
              v.panelByte = 4;
+             // Not stored at 280. They differ from the loader's defaults, so the check would notice
+             // if they were.
+             v.panelValue1 = 11;
+             v.panelValue2 = 12;
+             for (int i = 0; i < 16; ++i) {
+                 v.buttonEffects[i] = 3;
+                 v.buttonValues[i] = static_cast<uint8_t>(i);
+             }
          },
          [](const RDSettings &r) {
              EXPECT_EQ(1, r.kind);
@@ -175,7 +190,10 @@
              // their defaults of 500, 200 and 255.
              EXPECT_EQ(500, r.panelValue1);
              EXPECT_EQ(200, r.panelValue2);
-             EXPECT_EQ(255, r.buttons[0].buttonValue);
+             for (int i = 0; i < 16; ++i) {
+                 EXPECT_EQ(0u, r.buttons[i].ledEffect) << "button " << i;
+                 EXPECT_EQ(255, r.buttons[i].buttonValue) << "button " << i;
+             }
          }},
         {"version 300 kind 1 reads eight buttons", 300,
          [](RDSettingsValues &v) {
@@ -239,8 +257,16 @@
          [](RDSettingsValues &v) {
              v.kind = 2;
              v.mode = 0;
-         },
-         [](const RDSettings &r) { EXPECT_EQ(0, r.mode); }},
+             // Not stored in mode 0, so the loaded bytes must stay 0.
+             for (uint8_t &modeByte : v.modeBytes)
+                 modeByte = 6;
+         },
+         [](const RDSettings &r) {
+             EXPECT_EQ(2, r.kind);
+             EXPECT_EQ(0, r.mode);
+             for (uint8_t modeByte : r.modeBytes)
+                 EXPECT_EQ(0, modeByte);
+         }},
         {"kind 3", 454,
          [](RDSettingsValues &v) {
              v.kind = 3;
@@ -329,7 +355,12 @@
     // The rate is set through setBaudRate and compared through getBaudRate, not through the
     // reversed baudRate field.
     r.setBaudRate(19200);
+    // The serial format differs from the defaults of 8, 1 and 0.
+    r.serialDataBits = 7;
+    r.serialStopBits = 2;
+    r.serialParity = 1;
     r.inputPorts[1] = {0, 1, 2};
+    r.inputPorts[7] = {1, 3, 4};
     r.extraFlag = true;
     QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/out.kop";
@@ -343,9 +374,16 @@
     }
     Zith::ShowStreamer in(0x8484);
     ASSERT_TRUE(in.open(path, Zith::ShowStreamer::BINARY_IN));
-    in.readVersion();
+    EXPECT_EQ(454, in.readVersion());
     RDSettings back;
     in >> back;
+    // The reader must take exactly the bytes the writer produced.
+    EXPECT_EQ(0u, in.bytesLeft());
+    EXPECT_EQ(7, back.serialDataBits);
+    EXPECT_EQ(2, back.serialStopBits);
+    EXPECT_EQ(1, back.serialParity);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(r.inputPorts[i] == back.inputPorts[i]) << "port " << i;
     EXPECT_EQ(5, back.controllerId);
     EXPECT_EQ(2, back.serialMode);
     EXPECT_EQ(19200u, back.getBaudRate());
